The test server lets a test register a single handler per path, and that handler receives every method. A test that needs GET and POST on the same path to behave differently must branch on the method inside the handler, and a client that uses the wrong method still gets a normal answer. I would like handle() to accept "POST /api/tasks" as well as a plain path. Plain paths keep serving whatever methods have no handler of their own. If a path has handlers only for other methods, the answer should be 405 with an Allow header.

Today handle() stores the handler in handlers_ under the exact string it receives, and the request callback looks up that map with the bare path. The method is known at that point, because it is copied into r.method before the lookup, but it plays no part in choosing the handler. The choice is therefore binary: the path has one handler that answers every method, or the path is unknown and the reply is a 404 with the "not found" body.

The cost shows as soon as a test needs two operations on one path. If a test registers "/api/tasks" for the list and then again for creation, the second assignment silently replaces the first. The test then has to write one handler that inspects Received.method, and a careless handler answers a GET and a POST alike. A client that sends the wrong verb can go unnoticed unless the test also checks received().

The natural place for the method is the string that handle() already takes. The signature is declared in the header and has many callers, and I want the feature to fit behind it without a new overload. A form like "POST /api/tasks" reads like the start of an HTTP request line, so it needs little explanation. It is also safe to claim, because the paths that this server serves start with a slash, so a key that starts with a verb has no useful meaning today.

The alternative is to keep one map and look up a combined key, the method plus a space plus the path, before the bare path. That is shorter for the lookup alone. However, finding out which methods a path has would then mean scanning the whole map and splitting each key again. I prefer a nested map in Impl, keyed by path and then by method, because both questions become a direct find. Keeping it in Impl also leaves the class declaration untouched, which matters because the header is shared by many tests.

Splitting the key needs a strict rule, so that a plain path is never mistaken for a route with a method. I accept a run of capital letters that is followed directly by a space and a slash, and I treat everything else as a plain path. A path such as "/a POST /b" starts with a slash, so the run of capitals is empty and the whole string stays a path. An empty string and a string without a slash also fall through to the present behaviour.

The rule deliberately does not fold case. HTTP methods are case-sensitive, and the comparison is made against the method exactly as soup_server_message_get_method reports it. A key such as "post /api/tasks" is therefore stored as a plain path, just as it is now, and matches no ordinary request. I considered throwing for such keys, but handle() accepts any string today, and I do not want this feature to introduce a new failure for existing input.

Precedence has to be stated, because a path can have both kinds of handler. The handler for the request's own method is tried first, then the handler for the whole path. This does not depend on the order of registration, since the two kinds live in different maps. A test can set up a general handler in a fixture and override just one method later, or do it the other way round, with the same result. Registering the same method and path twice still means that the later handler wins, as it does for plain paths.

The remaining case is a path that has handlers for some methods, none for the one requested, and no plain handler. A 404 would be misleading there, because the path is known and only the verb is wrong. HTTP has 405 for this, and such an answer must carry an Allow header. I build the header value from the inner map, so the methods come out in alphabetical order and a test can compare the string directly. The JSON body has the same "detail" shape as the 404 body.

As an example, take a test that calls handle("POST /api/tasks", create), where create returns status 201. Under the present code the handler is stored under the key "POST /api/tasks". A POST to /api/tasks looks up "/api/tasks", finds nothing and gets 404 with {"detail":"not found"}. Under the new code the key is split, the POST finds create and gets 201. A GET to the same path gets 405 with Allow set to "POST".

As a second example, suppose the test also calls handle("/api/tasks", list). Today list is the only handler that can be reached, so it answers both the GET and the POST. With the new lookup the POST goes to create, while the GET and, say, a DELETE go to list, because no method handler exists for them. No 405 arises on that path any more, since the plain handler covers the rest.

Existing tests should see no difference. Callers register plain paths such as "/api/health" and "/api/tasks/counts", and these still go into handlers_ under the unchanged string. With nothing in the nested map, the first branch finds no handler and the second performs the same find as now. An unregistered path has an empty list of allowed methods, so it reaches the last branch, which sets the same 404 status and the same body.

The chosen handler only produces a Reply, and the code after the lookup works on that value without asking where it came from. A method handler can therefore return a raw reply, and a held reply should take the same route as well. The request is still pushed to received_ before the lookup, so a request that ends in 405 is recorded too. The comment there mentions only 404s and held requests, so it has to include the new case.

HEAD deserves a decision of its own. A real server often answers HEAD wherever GET is served, but I treat HEAD like any other method: a path with only a "GET" handler answers HEAD with 405. An automatic fallback would hide from the test that the client sent a different verb, which is exactly what this feature is meant to expose. A test that wants HEAD can register it, or register the plain path.

Tests for this should pin down the order and the refusals. One would register a GET and a POST handler on one path and check that each request gets its own answer. Another would add a plain handler and confirm that it receives only the methods without a handler of their own, in both orders of registration. A third would send a DELETE to a path with GET and POST handlers and expect 405 with Allow equal to "GET, POST", plus an entry in received(). A query on the URL should not disturb any of this, because the lookup uses the bare path.

@@ -1,8 +1,8 @@
 /*
  * Runs a libsoup HTTP server on IPv4 loopback inside the test process. One catch-all handler
- * records each request, looks up a handler by bare path, and then answers at once, pauses the
- * message, or writes raw bytes on the stolen connection. Paused messages and kept-open raw
- * connections stay in Impl until answerHeld releases them or the destructor drops them. After
+ * records each request, looks up a handler by method and bare path, and then answers at once,
+ * pauses the message, or writes raw bytes on the stolen connection. Paused messages and kept-open
+ * raw connections stay in Impl until answerHeld releases them or the destructor drops them. After
  * listening, the bound port is read back from the server's URIs, so a port of 0 ends up as a real
  * free port.
  */
@@ -24,9 +24,50 @@
   std::vector<SoupServerMessage*> held;
   // Connections that had a raw answer written and are kept open.
   std::vector<GIOStream*> rawHeld;
+  // Handlers registered for a single method, by path and then by method. Those for a whole path are
+  // in handlers_.
+  std::map<std::string, std::map<std::string, Handler>> byMethod;
+
+  // The handler registered for just this method of the path, or null.
+  const Handler* findByMethod(const std::string& path, const std::string& method) const {
+    const auto route = byMethod.find(path);
+    if (route == byMethod.end()) return nullptr;
+    const auto h = route->second.find(method);
+    return h == route->second.end() ? nullptr : &h->second;
+  }
+
+  // The methods that have their own handler on the path, written as in an Allow header and in
+  // alphabetical order. Empty when there are none.
+  std::string allowedMethods(const std::string& path) const {
+    std::string list;
+    const auto route = byMethod.find(path);
+    if (route == byMethod.end()) return list;
+    for (const auto& [method, h] : route->second) {
+      if (!list.empty()) list += ", ";
+      list += method;
+    }
+    return list;
+  }
 };
 
 namespace {
+// Splits "POST /api/tasks" into method and path. Only capitals followed by a space and a slash count
+// as a method; any other key is a plain path and comes back whole, with an empty method.
+std::pair<std::string, std::string> splitRoute(const std::string& route) {
+  const auto end = route.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == std::string::npos || end == 0 || route.compare(end, 2, " /") != 0) {
+    return {std::string(), route};
+  }
+  return {route.substr(0, end), route.substr(end + 1)};
+}
+
+// The answer for a known path that has handlers only for other methods.
+Reply methodNotAllowed(const std::string& allow) {
+  Reply reply = jsonReply(405, R"({"detail":"method not allowed"})");
+  reply.headers["Allow"] = allow;
+  return reply;
+}
+
 void respond(SoupServerMessage* msg, const Reply& reply) {
   soup_server_message_set_status(msg, reply.status, nullptr);
   auto* out = soup_server_message_get_response_headers(msg);
@@ -49,7 +90,7 @@
         r.method = soup_server_message_get_method(msg);
         GUri* uri = soup_server_message_get_uri(msg);
         r.path = path;
-        // The query is kept in Received.path, but the handler lookup below uses the bare path.
+        // The query is kept in Received.path; the handler lookup below uses method and bare path.
         if (const char* q = g_uri_get_query(uri)) r.path += std::string("?") + q;
         SoupMessageHeadersIter it;
         soup_message_headers_iter_init(&it, soup_server_message_get_request_headers(msg));
@@ -63,12 +104,22 @@
         }
         SoupMessageBody* body = soup_server_message_get_request_body(msg);
         if (body && body->data) r.body.assign(body->data, body->length);
-        // Recorded before any handler runs, so 404s and held requests also count in received().
+        // Recorded before any handler runs, so 404s, 405s and held requests also count in
+        // received().
         s->received_.push_back(r);
         Reply reply;
-        reply.status = 404;
-        reply.body = R"({"detail":"not found"})";
-        if (auto h = s->handlers_.find(path); h != s->handlers_.end()) reply = h->second(r);
+        // A handler for this very method goes before the one for the whole path, whichever was
+        // registered first.
+        if (const Handler* own = s->impl_->findByMethod(path, r.method)) {
+          reply = (*own)(r);
+        } else if (auto h = s->handlers_.find(path); h != s->handlers_.end()) {
+          reply = h->second(r);
+        } else if (const std::string allow = s->impl_->allowedMethods(path); !allow.empty()) {
+          reply = methodNotAllowed(allow);
+        } else {
+          reply.status = 404;
+          reply.body = R"({"detail":"not found"})";
+        }
         if (reply.raw) {
           // After stealing, libsoup sends nothing more on this connection; the raw bytes are
           // written synchronously.
@@ -135,7 +186,14 @@
 }
 
 void TestServer::handle(const std::string& path, Handler h) {
-  handlers_[path] = std::move(h);
+  // "/api/tasks" takes every method that has no handler of its own; "POST /api/tasks" takes only
+  // POST. Registering the same key again replaces the handler.
+  const auto [method, bare] = splitRoute(path);
+  if (method.empty()) {
+    handlers_[bare] = std::move(h);
+  } else {
+    impl_->byMethod[bare][method] = std::move(h);
+  }
 }
 
 std::string TestServer::url() const {
